The launcher-failure test for the e-mail handler is harder to read than what it checks. It walks a table with a flag and a status, sets up a second fake launcher over the one the fixture already has, and spells out the same error sentence twice. Other tests repeat the call that publishes a picture and look up the remembered resize answer in two different ways. Please simplify this so that each test states mainly its own case. Both failure codes, the single-message check and the stored-answer checks must stay as strict as they are.

The failure test covers two situations: the mail launcher is missing, which gives code 100, and the launcher starts but exits with status 3, which gives code 101. Around those two facts there is a good deal of machinery. An anonymous struct has four fields, `name`, `hide`, `status` and `shown`, and a loop interprets them. The `hide` flag exists just to decide whether `hideLauncher()` is called, so the reader has to run the table in their head to learn what each row does.

The second source of noise is `own`, a `FakeMailLauncher` created in every pass of the loop. Its comment has to explain that it goes on PATH in front of the launcher the fixture already holds, that its destructor restores PATH, and that hiding it hides the outer one as well. All of that is true, but it is needed only because the rows want a fresh launcher each. The fixture's `launcher` offers the same `setExitStatus` and `hideLauncher`, so the nesting buys very little.

There is one real constraint behind the nesting. `hideLauncher()` deletes the script and leaves PATH with just the fake's own folder, and the class has no way to undo that before it is destroyed. With one launcher, the missing-launcher case therefore has to come last. I put the exit status first and the hiding second, and I say so in a comment, because someone who swaps the two later would get code 100 twice and wonder why.

I considered splitting the test in two, one per failure. That reads well, but the present loop sends both pictures through the same `handler`, so it also shows that a handler which has reported one failure still reports the next. Two separate tests would each build a new handler and lose that. I keep one test and one handler. The order of the two failures changes, and that is the one difference in the sequence the handler goes through.

The steps shared by both rows move into a fixture helper, `expectFailureShown(int code)`. It clears `prompt->errors`, publishes a 100 by 80 picture named "photo.jpg", waits for an error, pumps events for another 300 ms, and then requires exactly one error with the right text. These are the steps of the loop body in the same order, including the `ASSERT` on the size that protects the access to `errors[0]`.

The two expected texts in the table differ in nothing but the number in brackets, so the helper takes the code and builds the sentence around it. For status 3 the table has "Could not send image in email: Sending the image in an email failed (101)."; `expectFailureShown(101)` compares against exactly that string. For the hidden launcher, 100 gives the same sentence with "(100)". The wording is still written out in full once, so a changed caption or message fails the test as it does today.

Clearing the errors stays inside the helper, at its start. Without it, the wait in the second call would end at once on the message with 101 left from the first call, and the comparison would then look at the wrong failure. The 300 ms of pumping matters for the other direction. The handler looks for ended launchers with a timer every 250 ms, so a duplicate message from that timer has a chance to arrive and be counted before the size is checked.

An `ASSERT` inside a helper leaves the helper and not the test, which the comment in `publishAndWait` already points out for that function. If the first failure never appears, the second call still runs. That is acceptable, since the second call starts by clearing the errors and its result is reported under its own trace. The `SCOPED_TRACE` now carries the code instead of a row name, which is enough to tell the two calls apart in the output.

The publishing call is the next repetition. `handler.publishImage(makePicture(...), name, nullptr)` stands in `publishAndWait`, in the cancelled-question test and in the failure loop, each time with a null parent. A small `publish(width, height, name)` that returns the handler's result covers all three. `publishAndWait` compares it with 0, the cancel test with 1, and the failure helper ignores it because a launcher's exit status is not known at that moment.

The remembered answer is looked up in two ways. One test uses `store->getEntries().at("EmailResizeChoice")` and compares with "5104"; two others use `count` with the same key and compare with 0. The key is thus spelled three times. There is also a weakness in the first form: if the handler stops storing the answer, `at` throws `std::out_of_range`, and the test ends with an exception text instead of a comparison that shows what was expected.

`storedChoice()` answers both questions. It returns the text of the entry, or "(none)" when there is no entry. With the answer stored, it gives "5104" and the first check passes as before. With nothing stored, `count` gives 0 today and the new helper gives "(none)", which the two other tests compare against. If a cancelled question were wrongly remembered as "5101", the present check would report a count of 1, while the new one shows "5101" itself.

I chose "(none)" rather than an empty string on purpose. An entry that exists with an empty text would look the same as no entry if the fallback were empty, and then the two absence checks would accept something that `count` rejects today. The stored values are decimal numbers, so "(none)" does not collide with any of them. I also read `getEntries()` directly rather than going through `OnlineSettings`, and I keep the key as a literal, because the key is part of what is saved on users' machines and the test should pin the literal and not follow a constant.

I leave the repeated comparisons of the attachment's decoded size alone. Each of them is a single line that already says what it means, and another wrapper would touch most of the tests for little gain. The same goes for the scripted button answers, where the pair of button and tick is the very point of each test.

No new test case is called for, as this is test code with the same behaviour under check. What has to hold afterwards is that both codes, 101 and 100, are each shown exactly once, that the cancelled question still returns 1 with no launcher running, and that an answer given without the box leaves no entry. The includes can stay as they are, since `std::to_string` comes with the string header that the use of `std::string` already requires.

@@ -96,12 +96,46 @@
     std::shared_ptr<GUI::OnlineSettings> settings = std::make_shared<GUI::OnlineSettings>(store);
     GUI::PIOEmailHandler handler{prompt, settings};
 
+    /// Hands a new picture of this size to the handler and returns the handler's result code.
+    int publish(unsigned width, unsigned height, const std::string& name)
+    {
+        return handler.publishImage(makePicture(width, height), name, nullptr);
+    }
+
+    /// The raw entry of the remembered resize answer, or "(none)" when there is no entry. An entry
+    /// with an empty text is thus still told apart from a missing one.
+    std::string storedChoice() const
+    {
+        const auto& entries = store->getEntries();
+        const auto found = entries.find("EmailResizeChoice");
+        return found == entries.end() ? "(none)" : found->second;
+    }
+
+    /// Publishes a picture and expects the user to be shown one failure, with this code.
+    void expectFailureShown(int code)
+    {
+        SCOPED_TRACE("failure code " + std::to_string(code));
+        // A test may call this more than once. Without this the wait below would end at once on
+        // the message of the call before.
+        prompt->errors.clear();
+        // The result is not compared, because a launcher's own failure is not known until it has
+        // ended. The message is what all failures share.
+        publish(100, 80, "photo.jpg");
+        ASSERT_TRUE(GUITest::waitFor([&] { return !prompt->errors.empty(); }, 10000));
+        // Goes on for a while after the first message, so that a second message for the same
+        // failure would be counted.
+        GUITest::pumpFor(300);
+        ASSERT_EQ(prompt->errors.size(), 1u);
+        EXPECT_EQ(prompt->errors[0], "Could not send image in email: Sending the image in an email failed (" +
+                                         std::to_string(code) + ").");
+    }
+
     /// Publishes and waits until the launcher has recorded a run.
     void publishAndWait(unsigned width, unsigned height, const std::string& name)
     {
         // 0 means that the launcher was started; its end is awaited in the next line. A failed
         // ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(handler.publishImage(makePicture(width, height), name, nullptr), 0);
+        ASSERT_EQ(publish(width, height, name), 0);
         ASSERT_TRUE(GUITest::waitFor([&] { return !handler.getMailState().hasRunningLaunchers(); }, 10000));
     }
 };
@@ -137,7 +171,7 @@
     ASSERT_EQ(prompt->questions.size(), 1u);
     EXPECT_EQ(prompt->questions[0], "Resize Image to Suit Email?|Would you like to scale down the image for easy "
                                     "viewing in an email?|Don't ask this again.");
-    EXPECT_EQ(store->getEntries().at("EmailResizeChoice"), "5104");
+    EXPECT_EQ(storedChoice(), "5104");
     // No leaves the picture at its full width.
     EXPECT_EQ(decodedSize(launcher.attachment()), wxSize(640, 100));
 
@@ -153,7 +187,7 @@
 {
     prompt->checkBoxAnswers.push_back({PublishPrompt::BUTTON_NO, false});
     publishAndWait(640, 100, "wide.png");
-    EXPECT_EQ(store->getEntries().count("EmailResizeChoice"), 0u);
+    EXPECT_EQ(storedChoice(), "(none)");
     // The queue is empty, so this question gets the prompt's default answer of No. The count of 2
     // shows that it was asked again.
     publishAndWait(640, 100, "wide.png");
@@ -168,10 +202,10 @@
     prompt->checkBoxAnswers.push_back({PublishPrompt::BUTTON_CANCEL, true});
     // 1 tells a cancelled mail apart from a started one, which returns 0. The error list stays
     // empty, as cancelling is no failure.
-    EXPECT_EQ(handler.publishImage(makePicture(640, 100), "wide.png", nullptr), 1);
+    EXPECT_EQ(publish(640, 100, "wide.png"), 1);
     EXPECT_EQ(prompt->questions.size(), 1u);
     EXPECT_FALSE(handler.getMailState().hasRunningLaunchers());
-    EXPECT_EQ(store->getEntries().count("EmailResizeChoice"), 0u);
+    EXPECT_EQ(storedChoice(), "(none)");
     EXPECT_TRUE(prompt->errors.empty());
 
     // After a cancel the same handler must still be able to send, so the picture is published
@@ -184,42 +218,15 @@
 
 TEST_F(EmailFixture, LauncherFailures_ShownWithTheirCode)
 {
-    // The two failures arise at different times: a missing launcher is noticed when it is started,
-    // an exit status once it has ended. Both must reach the user in the same wording with their
-    // own code; status 3 becomes 101.
-    const struct
-    {
-        const char* name;
-        bool hide;
-        int status;
-        const char* shown;
-    } rows[] = {
-        {"missing launcher", true, 0, "Could not send image in email: Sending the image in an email failed (100)."},
-        {"launcher lacks a tool", false, 3,
-         "Could not send image in email: Sending the image in an email failed (101)."},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Put on PATH in front of the launcher the test class already holds, and removed at the
-        // end of the row, which restores that PATH. Hiding it leaves its own empty folder as the
-        // whole PATH, so the outer fake is not found either.
-        FakeMailLauncher own;
-        if (row.hide)
-            own.hideLauncher();
-        own.setExitStatus(row.status);
-        // The prompt serves both rows. Without this the wait below would end at once on the first
-        // row's message.
-        prompt->errors.clear();
-        // The result is not compared, because the second row's failure is not known until the
-        // launcher has ended. The message is what both rows share.
-        handler.publishImage(makePicture(100, 80), "photo.jpg", nullptr);
-        ASSERT_TRUE(GUITest::waitFor([&] { return !prompt->errors.empty(); }, 10000));
-        // Goes on for a while after the first message, so that a second message for the same
-        // failure would be counted.
-        GUITest::pumpFor(300);
-        ASSERT_EQ(prompt->errors.size(), 1u);
-        EXPECT_EQ(prompt->errors[0], row.shown);
-    }
+    // The two failures arise at different times: an exit status is noticed once the launcher has
+    // ended, a missing launcher when it is started. Both must reach the user in the same wording
+    // with their own code; status 3 (a required tool is missing) becomes 101.
+    launcher.setExitStatus(3);
+    expectFailureShown(101);
+
+    // Comes last, because a hidden launcher cannot be brought back.
+    launcher.hideLauncher();
+    expectFailureShown(100);
 }
 
 TEST(PIOEmailHandlerRegister, AddsOneEmailHandler)
